The chance verb checks one period per run. Anyone who wants to compare the recent weeks with the whole history has to start the tool again for each period, and a save by the desktop program in between can change the draws being compared. --period should also accept several periods separated by commas, such as 1,3,6, or the word all for the six of them. Each period gets its full report, in the order given: text reports with an empty line between them, JSON as one object a line. A period named twice is refused. Help and usage should describe this, and a single period should print what it prints now.

RunChance holds the chosen period in one int that starts at 1. When --period is given, its whole value goes to NumberIn with the bounds 1 and game::kWholeHistoryPeriod, and anything else is refused. After the history is open, CheckChance runs once with that int, and a single report goes to WriteStandardOutput. So one run answers the question for exactly one period, and the command line has no way to ask for more.

Comparing periods is a natural use of this verb, because an unusual result over 42 draws means more when the reader also sees the result over the whole history. Today that takes one run per period, and every run opens the store again. Without --history the store is the desktop program's own, so a draw saved there between two runs shifts the spans that are being compared. One run that opens the history once and computes every period from it avoids that.

Repeating the option, as in --period 1 --period 6, looks like an alternative, but ReadArguments refuses an option given twice. That rule is shared by the verbs, so this one verb should not bend it. Several periods therefore have to fit into one value, and commas are the obvious separator: they need no quoting in a shell, and they cannot occur in a number that NumberIn accepts. I note this beside kOptions, since that is where a reader would look for the reason.

A separate flag for checking everything would be a second option that has to be reconciled with --period whenever both are given. The word all as a value of --period has no such conflict. It cannot collide with an existing value either, because NumberIn takes digits only. The loop that expands it runs up to game::kWholeHistoryPeriod, so it follows the constant, whereas the refusal message, the help and the usage still spell out 6 by hand.

The parsing moves into a helper, ReadPeriods, which returns the periods as a vector, or nothing with the reason in problem. That is the convention ReadArguments already follows, so RunChance can pass the reason to RefuseCommandLine in the same way. The default stays in RunChance as a vector holding only 1, so a command line without --period still checks period 1.

With --period 1,6 the present code hands the text "1,6" to NumberIn. The comma is not a digit, so the verb says "--period 1,6: expected a period 1..6" and exits with 2. With the new code the first item is "1" and the second is "6", ReadPeriods returns the two periods 1 and 6, and two reports are written in that order. The value 6,1 gives the same two reports with the whole history first.

A malformed list has to be refused as a whole, before the store is opened. For "1,7" the second item is outside the bounds, and the message is "--period 1,7: expected a period 1..6". Empty items, as in "1,,2" or "1,", reach NumberIn as an empty text. That is no decimal number from 1 up, so they end in the same refusal. I keep the existing wording for all of these, because a wrong single value such as 0 or 2.5 must produce exactly the message it produces now.

A repeated period deserves a refusal too. Printing the same report twice helps nobody, and dropping the repetition silently could hide a typing slip such as 3,1,3 where 3,1,2 was meant. That value now gives "--period 3,1,3: period 3 named twice" and exit status 2. The comparison is on the parsed numbers and not on the text, so two spellings of the same number would count as the same period.

The output needs a rule for each format. ChanceReportJson returns one object on one line ending with a newline, so plain concatenation gives one object a line, which scripts can read line by line. Wrapping the objects in an array would either change the output for a single period or make its shape depend on the number of periods, and I want neither. Text reports also end with a newline, but they would run into each other, so an empty line goes between two of them. With one period no separator is added, and the string is exactly what the report function returns.

All reports are collected in one string and written with one call to WriteStandardOutput. This keeps the present property that the output is built completely before any of it is written, and a failed write still leads to the single Refuse call. Writing period by period would need a failure check inside the loop and could stop after some of the reports. The whole output is at most six reports, so holding it in memory costs little.

A reader must be able to tell which report belongs to which period. ChanceFigures carries its period number, and there is a function that names each period, so both report forms probably state it already; that still has to be checked. If one of them does not, the order on the command line is the only guide, and the help says that the reports keep that order.

The help also needs a word on the statistics. Each verdict is a test at the 5 % level, so looking at several periods raises the chance that at least one is unusual although the draws are random. The periods also overlap, since each recent one ends with the newest draw, so a simple correction for independent tests would not fit. I leave the figures alone and state the caution in the help. The usage shows the list form and all inside the same bracketed group, so --period and its value stay on one line.

Tests should pin that --period 2 writes exactly what the single report function returns for that period, in text and in JSON, and that no --period equals --period 1. For 1,6 the JSON output should have two lines, and the text output should be the two single reports with one empty line between them. The value all should equal 1,2,3,4,5,6. The refusals worth covering are 0, 1,7, 1,, a trailing comma and 3,1,3, each with status 2 and nothing on standard output. Any existing test that compares the verb's help or usage word for word has to follow the new text.

@@ -1,6 +1,6 @@
 /*
  * Carries out the "chance" verb: it reads the options, opens the draw history, has CheckChance
- * compute the figures for one period and writes them as text or JSON. The command line is checked
+ * compute the figures per period and writes them as text or JSON. The command line is checked
  * completely before the store is opened, so a mistyped option is reported without reading a
  * history. The Verb object at the end ties the help and run functions to the verb's name and
  * usage.
@@ -13,7 +13,10 @@
 #include "data/Game.h"
 #include "store/StoreAccess.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace lumostake {
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Period and format leave takesValue at its default of true, so ReadArguments refuses either one
-// without a value.
+// without a value. It also refuses an option given twice, so several periods share one value of
+// --period.
 constexpr std::array<OptionRule, 3> kOptions = {{
     {"--period"},
     kHistoryOption,
@@ -47,17 +51,72 @@
            "than 36 draws is too short for the test. Blank records (days whose numbers\n"
            "are not recorded) are no draws here.\n"
            "\n"
+           "Several periods can be checked in one run; each gets its full report, in the\n"
+           "order given. Every verdict stands alone: the more periods are checked, the\n"
+           "likelier it is that one of them is unusual by chance.\n"
+           "\n"
            "  --period P           1 the last 182 draws (without it), 2 the last 91, 3\n"
            "                       the last 42, 4 the last 21, 5 the last 7, 6 the whole\n"
-           "                       history\n"
-           "  --format text|json   text (without it): for reading, rounded; json: one\n"
-           "                       object on one line, floating-point values in full\n"
+           "                       history; several with commas between them (1,3,6), or\n"
+           "                       all for the six of them; none may be named twice\n"
+           "  --format text|json   text (without it): for reading, rounded, an empty line\n"
+           "                       between two periods; json: one object on one line for\n"
+           "                       each period, floating-point values in full\n"
            "  --history FILE       the draw history to read; without it the desktop\n"
            "                       program's own store\n"
            "\n"
            "Exit status: 0 when the figures were written; 2 for a command line that\n"
            "cannot be carried out, a draw history that cannot be used, or figures that\n"
            "cannot be written.\n";
+}
+
+// The periods that the value of --period names, in the order given: "all", or numbers with commas
+// between them. Nothing, and why in problem, for any other text or a period named twice.
+std::optional<std::vector<int>> ReadPeriods(const std::string& text, std::string& problem)
+{
+    std::vector<int> periods;
+    if (text == "all") {
+        for (int period = 1; period <= game::kWholeHistoryPeriod; ++period) {
+            periods.push_back(period);
+        }
+        return periods;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        // NumberIn takes digits only, so "0", "+3", "2.5" and the empty item of "1,,2" all end in
+        // the refusal below. That message, the help and the usage spell out 6 as the upper end and
+        // do not follow the constant.
+        const std::optional<int> period = NumberIn(rest.substr(0, comma), 1, game::kWholeHistoryPeriod);
+        if (!period) {
+            problem = "--period " + text + ": expected a period 1..6";
+            return std::nullopt;
+        }
+        if (std::find(periods.begin(), periods.end(), *period) != periods.end()) {
+            problem = "--period " + text + ": period " + std::to_string(*period) + " named twice";
+            return std::nullopt;
+        }
+        periods.push_back(*period);
+        if (comma == std::string_view::npos) {
+            return periods;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The reports of the periods one after the other: JSON one object a line, text with an empty line
+// between two reports. Each report ends with its own newline.
+std::string ChanceReports(const DrawHistory& history, const std::vector<int>& periods, bool json)
+{
+    std::string reports;
+    for (const int period : periods) {
+        const ChanceFigures figures = CheckChance(history, period);
+        if (!json && !reports.empty()) {
+            reports += '\n';
+        }
+        reports += json ? ChanceReportJson(figures) : ChanceReportText(figures);
+    }
+    return reports;
 }
 
 int RunChance(int argc, char** argv)
@@ -70,16 +129,13 @@
     if (!arguments->positional.empty()) {
         return RefuseCommandLine(kChanceVerb, "unexpected argument " + arguments->positional.front());
     }
-    int period = 1;
+    std::vector<int> periods = {1};
     if (const std::string* text = arguments->Find("--period")) {
-        // NumberIn takes digits only, so "0", "+3" and "2.5" all end in the refusal below. That
-        // message, the help and the usage spell out 6 as the upper end and do not follow the
-        // constant.
-        const std::optional<int> value = NumberIn(*text, 1, game::kWholeHistoryPeriod);
-        if (!value) {
-            return RefuseCommandLine(kChanceVerb, "--period " + *text + ": expected a period 1..6");
+        const std::optional<std::vector<int>> named = ReadPeriods(*text, problem);
+        if (!named) {
+            return RefuseCommandLine(kChanceVerb, problem);
         }
-        period = *value;
+        periods = *named;
     }
     bool json = false;
     if (const std::string* format = arguments->Find("--format")) {
@@ -96,10 +152,9 @@
     if (!history) {
         return 2;
     }
-    const ChanceFigures figures = CheckChance(*history, period);
-    // The report is built whole before it is written. A failed write goes to Refuse, without the
-    // usage, since the command line was right.
-    if (!WriteStandardOutput(json ? ChanceReportJson(figures) : ChanceReportText(figures), problem)) {
+    // The reports of all periods are built before any is written. A failed write goes to Refuse,
+    // without the usage, since the command line was right.
+    if (!WriteStandardOutput(ChanceReports(*history, periods, json), problem)) {
         return Refuse(kChanceVerb, problem);
     }
     return 0;
@@ -112,7 +167,7 @@
 extern const Verb kChanceVerb{
     "chance",
     "check whether the draws of a period look like chance",
-    "chance [--period 1..6] [--history FILE] [--format text|json]",
+    "chance [--period 1..6,...|all] [--history FILE] [--format text|json]",
     &ChanceHelp,
     &RunChance,
 };
